AFirstStartSpeaksTheSystemsLanguageAndNamesTheStartButtons puts the language state back only when it runs to its end. If copying a language file fails, the English system setting leaks into later tests. The state should be restored however the test ends, so one failure stays one failure.

Each case sets the system languages with SetSystemUiLanguages before it builds the fixture, then copies the language files under an ASSERT_TRUE. The cleanup consists of plain statements at the end: ResetLangMessages, CurrentLangFile.clear and the assignment to CurrentLanguage close the loop body, and the return to ru-RU stands after the loop. A failing ASSERT_TRUE returns from the test function, so none of these statements run. An exception thrown later in the body skips them in the same way.

Take the en-US case with English.txt missing beside the test program. Today the copy fails, the test returns, and the system languages stay at en-US for the rest of the process. FirstStartLanguage answers English for any system that is not Russian, so later tests that expect the built-in language would probably fail too and hide the real cause. With the cleanup in a destructor, the same failure still reports the missing file, but the system languages are ru-RU again when the test returns. In the ru-RU case a failed copy leaves the right system language even today, so the first case is the one that does the damage.

I put all four resets into the destructor of a small local struct, with one object per case. The shared testsupport::ProgramStateReset is the obvious alternative, but its description covers the messages and the language, not the system languages, and those are exactly what leaks here. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the case run on without its files and would still not cover an exception.

The order of destruction matters. I declare the object after fx, so it is destroyed first and the language globals are reset while the fixture still exists, as they are now. The system languages now return to ru-RU after each case and not once after the loop. That is harmless, because the next case sets its own value before it builds its fixture. The expectations themselves stay as they are, and no new case is needed, since the gain shows only when a case stops early.

@@ -588,11 +588,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.System);
         // The system languages are set before the fixture, so the start sees them when it picks a
-        // language.
+        // language; languageReset below puts them back.
         SetSystemUiLanguages({ QLatin1String(c.System) });
         MainFormFixture fx;
         // The Lang folder is made first because QFile::copy does not create missing folders.
         QDir().mkpath(fx.ProgramDir() + u"Lang"_s);
+        // A destructor resets the language state, so a failed ASSERT below cannot leave this
+        // case's language to the tests that follow. It runs before the fixture is destroyed.
+        struct LanguageReset
+        {
+            ~LanguageReset()
+            {
+                ResetLangMessages();
+                CurrentLangFile.clear();
+                CurrentLanguage = BuiltInLanguageName();
+                SetSystemUiLanguages({ u"ru-RU"_s });
+            }
+        } languageReset;
         for (const QString &file : { u"English.txt"_s, u"Russian.txt"_s })
             ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/Lang/"_s + file,
                                     fx.ProgramDir() + u"Lang/"_s + file));
@@ -618,12 +630,5 @@
             EXPECT_TRUE(master.contains(u'"' + b.Caption + u'"')) << master.toStdString();
         }
         EXPECT_EQ(fx.Find<QAction>(u"ModernContactList1"_s)->text(), c.MenuEntry);
-        // The language globals are reset by hand so the next case starts from the built-in
-        // language, not from this case's choice.
-        ResetLangMessages();
-        CurrentLangFile.clear();
-        CurrentLanguage = BuiltInLanguageName();
-    }
-    // After the loop the system language goes back to ru-RU for the tests that follow.
-    SetSystemUiLanguages({ u"ru-RU"_s });
-}
+    }
+}
